The offline part of the real-mail tests only checks that each cached message comes back as an object. A cached message that lost its text, HTML or attachment list would still pass, and the awkward-shape fixtures are not read offline at all.

Make both tests require that every message opened online reads back offline with the same content. With the server unreachable, a message that was not delivered and an account id that has opened nothing must both give an error. Also cover a message with two attachments, listed in order and each saved correctly, without depending on the fixed list limit.

The offline loop at the end of SampleTableReadsRightThroughDovecot asks for each message through an account that points at a dead port, and then checks only cached.is_object(). CommandClient::value turns a failure into a JSON string that starts with "ERROR: ", so this check separates an answer from an error. It says nothing about what the answer contains.

That is weak for a test whose job is to prove that mail can be read from the cache. Suppose the sample with the lost boundary is cached with "text" set to null. Online, the test sees "The text is all here.\r\n" and is satisfied. Offline it receives an object whose "text" is null, and is_object() is still true, so the loss goes unnoticed.

AwkwardShapesReadAndSaveRightThroughDovecot has a larger gap, because it ends after saving "hello" from the repeated-fields message and does not go offline. Its fixtures are the more interesting ones for the cache: they carry HTML, a date with an offset, address lists and a non-ASCII name. Those are the fields that a faulty round trip is likely to damage.

The best expected value for a cached body is the answer that the same client received online. The online answers are already checked against the sample table and against literals, so comparing the cached body with them carries those checks over to the cache. Repeating every literal in the offline loop would be long, and it would miss the fields that have no literal.

I therefore keep each online answer in a small record, OpenedMessage, with a name for failure messages, the uid and the body. In the table loop the record is stored right after the body is known to be an object. In the second test the open lambda stores it, so no call to open has to change and every fixture that is opened is remembered.

The comparison is a helper, expect_same_body. A single EXPECT_EQ on the two objects would be enough to detect a difference, but it would print two complete messages and leave the reader to find the field. The helper first compares the number of members, then goes through the online members by key, so a failure names both the message and the field. With the null "text" from above, it now fails with "boundary never appears: text".

Equality is a fair expectation here. The message body is one plain record, in which a missing text is written as null and an empty one as "", and the attachment array is written even when it is empty. The cached row is probably the same JSON form, since the attachments are required when such a row is read back. None of the record's fields tells where an answer came from, so I see no legitimate reason for the two answers to differ.

Both tests need the same offline procedure, so I put it into expect_reads_back_offline. It builds the unreachable account with the id of the online one, as the present loop does, and compares every opened message. Two copies of that loop could drift apart, and the second test would again be the one that gets forgotten.

The offline procedure also needs cases that must fail. Asking for the highest opened uid plus one has to give an error, because that message was not delivered and no server is there to ask. If the messages have uids 1 to 8, the request is for uid 9. If the cache answered with some neighbouring message, this request would expose it.

The second failing case uses an unreachable account with a fresh id and asks for a uid that was cached under the other id. The existing comment says that the cached body is found under the account id, so this request must find nothing. It also shows that the unreachable account really cannot reach the server: if it could, the message would be fetched, the answer would be an object, and the comparisons before it would prove nothing about the cache.

The structure samples reach one attachment at most, so neither the order of a list nor an index above 0 is exercised there. I add a sample with two small base64 files, "first" of 5 bytes and "second file" of 11 bytes. The test checks name, size and saved bytes at index 0 and index 1. The different lengths make a swap show in the size as well as in the content. The sample also has To, Cc and Message-ID fields, so the offline comparison has more than empty values to work with.

The new sample goes at the end of structure_samples, which keeps the positions of the lost boundary and the attached message. The list request has a fixed limit of 50, and its comment warns that the limit must cover the number of samples. I do not want a growing table to run into that, so I ask for raws.size() + 1. With 20 samples the limit is 21: nothing is cut off, and one stray message would still make the size check fail.

Both tests should also prove that the offline part is complete. Without a count, a message that nobody opens would silently drop out of the comparison. I therefore require opened.size() to equal raws.size() before going offline. For the second test this means that all eight fixtures have been opened by then, which the existing checks already do.

What I leave alone is saving an attachment without a server. The cached body has the names and sizes, but whether the bytes are available offline is a separate question that would have to be checked in the command itself. The online checks stay as they are, and the old is_object() check survives inside expect_same_body, so nothing that is tested today becomes looser.

@@ -38,6 +38,18 @@
        "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n--out\r\nContent-Type: text/plain\r\n\r\n"
        "see below\r\n--out\r\nContent-Type: message/rfc822\r\n\r\n" +
            ATTACHED_INNER + "\r\n--out--\r\n"},
+      // The third by position. Two files of different length, so that a swapped order shows in the
+      // sizes too, and the address and id fields that the samples above leave out.
+      {"two files",
+       "From: a@example.org\r\nTo: b@example.org\r\nCc: c@example.org\r\nSubject: two files\r\n"
+       "Message-ID: <two-files@example.org>\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: multipart/mixed; boundary=\"pair\"\r\n\r\n--pair\r\nContent-Type: text/plain\r\n\r\n"
+       "see both files\r\n--pair\r\nContent-Type: application/octet-stream\r\n"
+       "Content-Disposition: attachment; filename=\"one.bin\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nZmlyc3Q=\r\n"
+       "--pair\r\nContent-Type: application/octet-stream\r\n"
+       "Content-Disposition: attachment; filename=\"two.bin\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\nc2Vjb25kIGZpbGU=\r\n--pair--\r\n"},
   };
 }
 
@@ -48,6 +60,51 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A message as get_message answered it online, kept to be compared with what the cache gives.
+struct OpenedMessage {
+  std::string name;  // for failure messages
+  uint32_t uid = 0;
+  json body;
+};
+
+// Compares member by member, so that a failure names the field and not just two whole messages.
+void expect_same_body(const json& cached, const json& online, const std::string& name) {
+  ASSERT_TRUE(online.is_object()) << name << ": " << online.dump();
+  ASSERT_TRUE(cached.is_object()) << name << ": " << cached.dump();
+  EXPECT_EQ(cached.size(), online.size()) << name;
+  for (const auto& [key, value] : online.items()) {
+    ASSERT_TRUE(cached.contains(key)) << name << ": " << key;
+    EXPECT_EQ(cached.at(key), value) << name << ": " << key;
+  }
+}
+
+// Reads every opened message again with no server in reach: each must come from the cache just as
+// it was answered online, and what was never cached must stay an error.
+void expect_reads_back_offline(CommandClient& client, const testing::DovecotEnv& env, const json& account,
+                               const std::string& folder, const std::vector<OpenedMessage>& opened) {
+  ASSERT_FALSE(opened.empty());
+  auto read = [&](const json& reader, uint32_t uid) {
+    return client.value("get_message", {{"account", reader}, {"folder", folder}, {"uid", uid}});
+  };
+  // The offline account has the same id as the one used online, so when the connection fails the
+  // cached body is found under that id.
+  const json offline = testing::unreachable_account(env, account.at("id").get<std::string>());
+  uint32_t newest = 0;
+  for (const auto& m : opened) {
+    expect_same_body(read(offline, m.uid), m.body, m.name);
+    if (m.uid > newest) newest = m.uid;
+  }
+
+  // Nothing was delivered behind the newest message, so no other body may be given in its place.
+  json absent = read(offline, newest + 1);
+  EXPECT_TRUE(absent.is_string()) << absent.dump();
+  // An id that has opened nothing finds nothing. An object here would mean that the server was
+  // reached after all, or that one account is given the mail of another.
+  const json stranger = testing::unreachable_account(env, testing::unique_name("stranger"));
+  json foreign = read(stranger, newest);
+  EXPECT_TRUE(foreign.is_string()) << foreign.dump();
 }
 
 TEST(RealMail, SampleTableReadsRightThroughDovecot) {
@@ -64,9 +121,10 @@
 
   CommandClient client;
   json account = testing::dovecot_account(env, testing::unique_name("real"));
-  // The limit must be at least the number of samples, or the size check below fails. That check
-  // also needs the folder to hold nothing but this delivery.
-  json list = client.value("list_messages", {{"account", account}, {"folder", folder}, {"limit", 50}});
+  std::vector<OpenedMessage> opened;
+  // The limit is one more than the number of samples: none is cut off, and a message that is not
+  // of this delivery still fails the size check below.
+  json list = client.value("list_messages", {{"account", account}, {"folder", folder}, {"limit", raws.size() + 1}});
   ASSERT_TRUE(list.is_array()) << list.dump();
   ASSERT_EQ(list.size(), raws.size());
   // newest first: uid order is the order delivered
@@ -81,6 +139,7 @@
     EXPECT_EQ(row["from_name"], s.from_name) << s.name;
     json body = client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid_of(i)}});
     ASSERT_TRUE(body.is_object()) << s.name << ": " << body.dump();
+    opened.push_back({std::string(s.name), uid_of(i), body});
     EXPECT_EQ(body["subject"], s.subject) << s.name;
     EXPECT_EQ(body["from_name"], s.from_name) << s.name;
     ASSERT_TRUE(body["text"].is_string()) << s.name;
@@ -89,8 +148,8 @@
     EXPECT_NE(body["text"].get<std::string>().find(s.text_has), std::string::npos) << s.name << ": " << body["text"];
   }
 
-  // Positions of the two structure samples in raws, just past the table.
-  std::size_t lost = table.size(), forwarded = table.size() + 1;
+  // Positions of the structure samples in raws, just past the table.
+  std::size_t lost = table.size(), forwarded = table.size() + 1, two_files = table.size() + 2;
   json broken = client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid_of(lost)}});
   ASSERT_TRUE(broken.is_object()) << broken.dump();
   // If the declared boundary never turns up, the whole body is given as text, its final CRLF
@@ -109,14 +168,30 @@
   ASSERT_TRUE(saved.is_string()) << saved.dump();
   EXPECT_EQ(read_file(saved.get<std::string>()), ATTACHED_INNER);
 
-  // every body answered above went into the cache and reads back offline
-  json offline = testing::unreachable_account(env, account["id"]);
-  // Covers the structure samples too. The offline account has the same id as the one used online,
-  // so when the connection fails the cached body is found under that id.
-  for (std::size_t i = 0; i < raws.size(); ++i) {
-    json cached = client.value("get_message", {{"account", offline}, {"folder", folder}, {"uid", uid_of(i)}});
-    EXPECT_TRUE(cached.is_object()) << i << ": " << cached.dump();
-  }
+  json both = client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid_of(two_files)}});
+  ASSERT_TRUE(both.is_object()) << both.dump();
+  EXPECT_EQ(both["text"], "see both files");
+  EXPECT_EQ(both["to"], "b@example.org");
+  EXPECT_EQ(both["cc"], "c@example.org");
+  // Attachments are listed in the order of the parts, and the index picks the file to save.
+  const std::vector<std::pair<std::string, std::string>> files = {{"one.bin", "first"}, {"two.bin", "second file"}};
+  ASSERT_EQ(both["attachments"].size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    EXPECT_EQ(both["attachments"][i]["name"], name);
+    EXPECT_EQ(both["attachments"][i]["size"], bytes.size()) << name;
+    json path = client.value("save_attachment",
+                             {{"account", account}, {"folder", folder}, {"uid", uid_of(two_files)}, {"index", i}});
+    ASSERT_TRUE(path.is_string()) << name << ": " << path.dump();
+    EXPECT_EQ(read_file(path.get<std::string>()), bytes) << name;
+  }
+
+  // every body answered above went into the cache and reads back offline, the structure samples too
+  opened.push_back({"boundary never appears", uid_of(lost), broken});
+  opened.push_back({"attached message", uid_of(forwarded), fwd});
+  opened.push_back({"two files", uid_of(two_files), both});
+  ASSERT_EQ(opened.size(), raws.size());
+  expect_reads_back_offline(client, env, account, folder, opened);
 }
 
 // A misspelt or absent fixture comes back as an empty string, so the mistake shows only later, as
@@ -147,8 +222,12 @@
   ASSERT_TRUE(list.is_array()) << list.dump();
   ASSERT_EQ(list.size(), raws.size());
   auto uid_of = [&](std::size_t i) { return list[list.size() - 1 - i]["uid"].get<uint32_t>(); };
+  std::vector<OpenedMessage> opened;
+  // Keeps each answer for the offline comparison at the end.
   auto open = [&](std::size_t i) {
-    return client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid_of(i)}});
+    json body = client.value("get_message", {{"account", account}, {"folder", folder}, {"uid", uid_of(i)}});
+    opened.push_back({names[i], uid_of(i), body});
+    return body;
   };
   // Saves an attachment and returns the bytes of the file, or an empty string if the command
   // failed. The file is removed afterwards, so the next attachment of the same name finds that
@@ -210,6 +289,11 @@
   EXPECT_EQ(fields["attachments"][0]["content_type"], "application/octet-stream");
   EXPECT_EQ(fields["attachments"][0]["size"], 5u);
   EXPECT_EQ(save(7, 0), "hello");
+
+  // Each fixture was opened once above. HTML, offset dates, address lists and attachment details
+  // must all come back from the cache unchanged.
+  ASSERT_EQ(opened.size(), raws.size());
+  expect_reads_back_offline(client, env, account, folder, opened);
 }
 
 }  // namespace
